When atoms from several cyclic components lose support in the same round, they are all falsified for one shared reason, which mixes in bodies from unrelated components and weakens learned clauses. Give each component its own reason, and count each as its own unfounded set.

At the end of `propagate`, `set` holds all atoms that are left without a source and are not false, whatever component they belong to. The whole vector goes to `falsifyUnfounded` in one call. The documented reason for such a set is that every body supporting it from outside is false, so an atom of one component is explained by false bodies that only concern another. Take `a :- b. b :- a. a :- c. d :- e. e :- d. d :- f.` with `c` and `f` both false before the check runs. Today `set` is {a, b, d, e}, and each of the four atoms gets a reason that contains the bodies `c` and `f`. Conflict analysis through `a` then probably drags `f` into the learned clause for nothing.

Splitting by component is sound because a `CyclicRule` lists only the positive atoms of its head's own component. Whether a rule supports the set from outside therefore depends on that component alone, and the part of `set` inside one component is unfounded by itself. In the example, {a, b} now gets the body `c` as its reason and {d, e} gets `f`. I could look for still smaller unfounded sets within a component, but that needs a search of its own, whereas `components.of` already gives this split. A stable sort by component makes each group contiguous and keeps the existing order inside it, which needs `<algorithm>`.

The conflict path needs care. `todo` is cleared before the falsification starts, so when one component fails, the components after it would be forgotten. They still have no source and are not false, so they go back through `addTodo` before `propagate` returns false. If `a` is already true and its component comes first, {a, b} fails and `d` and `e` are queued for the next round. The failing group still has to be requeued by `falsifyUnfounded` itself, as its handling of a failed implication should already do.

When `set` lies in a single component there is still exactly one call with the same atoms in the same order. With several components, `unfoundedSets` and the solver's `loopNogoods` probably rise once per component instead of once per round, and the search may visit models in a different order because the learned clauses differ. A test should use the six-rule program above, check that the answer sets are unchanged and that two unfounded sets are counted when `c` and `f` fall together, and cover a conflict in the first component while the second is still waiting.

@@ -3,6 +3,8 @@
 // when assignments are undone, so only atoms left without source are
 // visited again.
 #include "generate/cdcl/unfounded_propagator.h"
+
+#include <algorithm>
 
 namespace cdcl {
 
@@ -156,7 +158,22 @@
     }
     todo.clear();
     if (set.empty()) return true;
-    return falsifyUnfounded(solver, set);
+    // A rule lists only the positive atoms of its head's component, so the atoms of each component
+    // are unfounded by themselves. Falsified apart, they get a reason without the bodies of other
+    // components. The sort is stable: atoms of one component keep their order.
+    std::stable_sort(set.begin(), set.end(),
+                     [&](Var a, Var b) { return components.of(a) < components.of(b); });
+    std::vector<Var> part;
+    for (size_t i = 0; i < set.size();) {
+        uint32_t c = components.of(set[i]);
+        part.clear();
+        while (i < set.size() && components.of(set[i]) == c) part.push_back(set[i++]);
+        if (falsifyUnfounded(solver, part)) continue;
+        // Components not reached are still without source; the next round must see them again.
+        while (i < set.size()) addTodo(set[i++]);
+        return false;
+    }
+    return true;
 }
 
 // Every atom of the set becomes false: the bodies that could support the
